The validation error dialog shows three link texts: change the address, send the mail again, and go on without it. What each link consists of is spread over the file. Its string sits in a local array, its child code is computed from the array position, and its click outcome sits in a separate, nearly identical switch case. Reordering the strings would silently make one link act as another. Please describe each link's child code, string and click outcome together, and handle the link clicks in one shared way. What the user sees and what the owner is told must stay as they are.

The creation code and the click handling both have to know the same three links, but they know them in different forms. Creation holds `TEXT_CHANGE`, `TEXT_SEND` and `TEXT_SKIP` in a local array and gives text `i` the child code `ACT_VALIDATE_CHILD_CHANGE + i`. `OnNotify` then names `ACT_VALIDATE_CHILD_CHANGE`, `ACT_VALIDATE_CHILD_SEND` and `ACT_VALIDATE_CHILD_SKIP` in three cases. Nothing but the position in the array connects a string to the case that handles its click, and a comment has to warn that the codes must stay consecutive and in the array's order.

The three cases also repeat each other. Each one tests for `CTL_TEXTML_NOTIFY_ANCHOR_CLICK` and then performs a single action. For change and skip, that action is a `FrameNotify` call that differs only in its notification id. The send link is the real exception, because the dialog handles it itself through `SendAgain` and does not tell its owner anything at that moment.

I want one table, `kLinkTexts`, whose rows hold the child code, the string id and the notification id of a link. The creation loop reads the first two fields, and the click handler, `OnLinkClick`, uses the child code to find the row and the notification id to choose the action. With the child code written out in each row, swapping two rows changes only the order of creation, and each string keeps its own code and outcome. The warning comment then has no reason to exist, so it goes together with the arithmetic it describes.

The send row needs a way to say that there is no notification, and I use 0 for that. This is safe because the dialog's own notification ids start at 6, so 0 cannot be mistaken for one of them. A function pointer per row would also work, but it would need a small wrapper for each notification just to represent one exception. A smaller alternative is a helper that only wraps `FrameNotify`. It would shorten the cases, but the string would still depend on its array position, which is the more serious weakness.

I keep the three case labels in `OnNotify` and let them share one body. Sending every unknown control to the table lookup through the default branch would save three labels, but the switch would no longer show which children it answers. The anchor test stays in the switch, so `OnLinkClick` is called only for real link clicks. The log-out case that follows stays separate because it is a button and tests for `CTL_BTN_NOTIFY_CLICK`.

Two examples show that the behaviour holds. In the present loop, `i` equal to 2 picks `TEXT_SKIP` and the code `ACT_VALIDATE_CHILD_CHANGE + 2`, which is `ACT_VALIDATE_CHILD_SKIP` because the header numbers the three codes 1, 2 and 3. The third row states the same pair directly. An anchor click from that child sends `ACT_VALIDATE_NOTIFY_SKIP` with two null pointers today, and the row lookup sends the same notification. An anchor click from `ACT_VALIDATE_CHILD_SEND` calls `SendAgain` today. In the table its row holds 0, so `OnLinkClick` takes the other branch and makes the same call.

Some details need care. `OnLinkClick` returns as soon as its row has been handled, because the owner may well destroy the dialog in answer to a notification and nothing should touch it afterwards. Any other notification from a link, such as `CTL_TEXTML_NOTIFY_ANCHORS`, still does nothing, since the anchor test comes first. The child codes keep one meaning beyond identity: `LayOut` places the texts by child code and not by table order, so the comment above the table says so. The codes themselves belong to the header and do not change.

A test should create the dialog and check that each of the three children carries its own string. It should then send an anchor click from each child. Change and skip should each produce exactly one notification with the matching id, while send should disable the dialog, issue the validation request and notify nobody until a reply comes. One further case should send a different notification id from a link child and expect no effect.

@@ -31,6 +31,20 @@
 // Byte offset, not a character index, of the fixed-size address field in the login reply.
 constexpr unsigned kResultEmail = 4;
 
+// The three texts with a link: the child code, the string, and the notification a click sends to
+// the owner. 0 marks the text whose click the dialog handles itself, by sending the mail again.
+// They are created in this order; LayOut places them by child code.
+struct LinkText {
+    u32 childId;
+    u32 textId;
+    u32 notifyId;
+};
+constexpr LinkText kLinkTexts[] = {
+    {ACT_VALIDATE_CHILD_CHANGE, TEXT_CHANGE, ACT_VALIDATE_NOTIFY_CHANGE},
+    {ACT_VALIDATE_CHILD_SEND, TEXT_SEND, 0},
+    {ACT_VALIDATE_CHILD_SKIP, TEXT_SKIP, ACT_VALIDATE_NOTIFY_SKIP},
+};
+
 // Runs from the send link and again from the error box. The dialog stays disabled until the
 // reply's outcome enables it, and a wait box already up is kept rather than doubled.
 void SendAgain(FrameId dialog) {
@@ -41,6 +55,19 @@
     // comes; ActEmailTakeReply ends it.
     FrameRegisterMsg(dialog, FRAME_MSG_INPUT_EVENT);
     VcRequestEmailValidation();
+}
+
+// Returns right after the action: the owner may destroy the dialog when it is notified.
+void OnLinkClick(FrameId dialog, u32 childId) {
+    for (const LinkText &link : kLinkTexts) {
+        if (link.childId != childId)
+            continue;
+        if (link.notifyId)
+            FrameNotify(dialog, link.notifyId, nullptr, nullptr);
+        else
+            SendAgain(dialog);
+        return;
+    }
 }
 
 // An unreadable reply or code 1 enables the dialog here without a message. Code 0 leaves it
@@ -71,12 +98,9 @@
     email[ACT_CHANGE_EMAIL_CHARS - 1] = 0;
     FrameCreate(dialog, ADDRESS_STYLES, ACT_VALIDATE_CHILD_ADDRESS, UiCtlTextProc,
                 const_cast<char16_t *>(TextEncode(TEXT_ADDRESS, TEXT_PARAM_LITERAL_1, email, 0)), nullptr);
-    const u32 texts[3] = {TEXT_CHANGE, TEXT_SEND, TEXT_SKIP};
-    // Text i gets the child code CHANGE + i, so the codes for change, send and skip must stay
-    // consecutive and in this array's order, or OnNotify would take one link for another.
-    for (u32 i = 0; i < 3; ++i)
-        if (const FrameId text = FrameCreate(dialog, MARKUP_STYLES, ACT_VALIDATE_CHILD_CHANGE + i, CtlTextMlProc,
-                                             const_cast<char16_t *>(TextEncodeId(texts[i])), nullptr)) {
+    for (const LinkText &link : kLinkTexts)
+        if (const FrameId text = FrameCreate(dialog, MARKUP_STYLES, link.childId, CtlTextMlProc,
+                                             const_cast<char16_t *>(TextEncodeId(link.textId)), nullptr)) {
             CtlTextMlSetTextColor(text, &kTextColour);
             FrameSendMsg(text, CTL_TEXTML_MSG_SET_LINK_COLOR, const_cast<u32 *>(&kLinkColour), nullptr);
             CtlTextMlSetHoverColor(text, &kHoverColour);
@@ -109,16 +133,10 @@
     const u32 id = notify->notifyId;
     switch (notify->controlId) {
     case ACT_VALIDATE_CHILD_CHANGE:
-        if (id == CTL_TEXTML_NOTIFY_ANCHOR_CLICK)
-            FrameNotify(dialog, ACT_VALIDATE_NOTIFY_CHANGE, nullptr, nullptr);
-        break;
     case ACT_VALIDATE_CHILD_SEND:
-        if (id == CTL_TEXTML_NOTIFY_ANCHOR_CLICK)
-            SendAgain(dialog);
-        break;
     case ACT_VALIDATE_CHILD_SKIP:
         if (id == CTL_TEXTML_NOTIFY_ANCHOR_CLICK)
-            FrameNotify(dialog, ACT_VALIDATE_NOTIFY_SKIP, nullptr, nullptr);
+            OnLinkClick(dialog, notify->controlId);
         break;
     case ACT_VALIDATE_CHILD_LOGOUT:
         if (id == CTL_BTN_NOTIFY_CLICK)
